On Windows, saving a 16-bit TIFF fails when its file name or folder has characters outside the system's ANSI code page, for example a Japanese name on a Western European system. Such files should be saved under their exact name, because users choose their own data folders.

`writeStrips` converts the path with `QFile::encodeName` and passes the resulting bytes to `TIFFOpen`. Its comment promises that a name with characters beyond ASCII is written under exactly that name. This holds on Linux and macOS, where `encodeName` produces UTF-8. On Windows, `encodeName` converts to the active ANSI code page, and a character missing from that page is lost before libtiff receives the name.

Take `C:/maps/地図.tif` on a system with code page 1252. Under the present lines the two Japanese characters typically become question marks, so `TIFFOpen` is asked for a temporary name that begins with `C:/maps/.??.tif`. Windows does not allow a question mark in a file name, so the call returns null and `writeStrips` returns false. With the UTF-16 name, Windows receives `地図` intact and can create the file. A plain name such as `C:/maps/flat.tif` reaches the same file either way. The folder matters as much as the file name: the temporary file is made in the target's directory, so a plain `flat.dat` in a folder with such a name fails too.

libtiff already offers `TIFFOpenW` on Windows, which takes a wide-character name, and `QString::utf16()` supplies a null-terminated string of the right form. Passing UTF-8 bytes to `TIFFOpen` instead would not help, because Windows would still read them in the ANSI code page unless the process is set to UTF-8. Opening a descriptor myself for `TIFFFdOpen` would add ownership questions for no gain. I put the platform choice in a small helper, `openForWriting`, so that `writeStrips` stays free of conditionals and its null check works as before. The other platforms keep `encodeName` with `TIFFOpen`, and the mode stays `"w"` in both branches.

A test should write a small image under a name that mixes scripts, such as Thai and Hebrew, because no traditional ANSI code page covers both. It should check that the call succeeds, that a file with exactly that name exists, and that the samples read back unchanged. A second case should use an ASCII file name inside a folder with such a name. Only a run on Windows shows the difference; elsewhere, both cases guard the existing behaviour.

@@ -6,6 +6,20 @@
 #include <tiffio.h>
 
 namespace {
+
+// Creates the file under exactly the given name, also when it has characters
+// beyond ASCII. On Windows an 8-bit name can't promise that: encodeName() uses
+// the ANSI code page there, which lacks many characters, so libtiff gets the
+// UTF-16 name instead.
+TIFF* openForWriting(const QString& fileName)
+{
+#ifdef Q_OS_WIN
+    return TIFFOpenW(reinterpret_cast<const wchar_t*>(fileName.utf16()), "w");
+#else
+    const QByteArray name = QFile::encodeName(fileName);
+    return TIFFOpen(name.constData(), "w");
+#endif
+}
 
 bool setTags(TIFF* tif, int width, int height)
 {
@@ -54,10 +68,7 @@
 
 bool writeStrips(const QString& fileName, const quint16* data, int width, int height)
 {
-    // The name in the file system's own encoding, so that a name with
-    // characters beyond ASCII is written under exactly that name.
-    const QByteArray name = QFile::encodeName(fileName);
-    TIFF* tif = TIFFOpen(name.constData(), "w");
+    TIFF* tif = openForWriting(fileName);
     if (!tif)
         return false;
     if (!setTags(tif, width, height)) {
